The GPS page has two period boxes, one for tracking and one for the coordinate recorder, and neither tells the user which numbers it accepts. The recorder's case is the worse one. Its lower limit depends on the chosen unit, so a period of 5 minutes turns into 10 when the unit is switched to seconds, with no explanation. Show the accepted range beside the unit list in both period rows. The recorder's range has to follow its unit and be greyed out while the recorder is off. Stored values and the limits themselves stay as they are.

The page has two rows of the same shape: a caption, a NumericUpDown, and a unit list. In both rows the box has a range that it enforces, and in neither row is that range written anywhere. The user learns the limits only by seeing a number change.

For the recorder this is confusing, because its range moves. ApplyBlackBoxUnit takes the limits for the unit list's current index from BbPeriodLimits and passes them to setRange, which rewrites the current value to fit. The comment there says so directly: a period below 10 becomes 10 at once. That behaviour is right, since seconds need at least 10, but nothing on the page explains it.

A concrete case: the recorder is on, the unit is minutes (index 1) and the period is 5. BbPeriodLimits(1) gives 1 to 59, so 5 is fine. The user picks seconds, index 0, and the limits become 10 to 59. Today the box jumps from 5 to 10 and the row says nothing more. With the hint, the row reads "(1–59)" before the switch and "(10–59)" after it, so the new 10 is visibly the lower end of the range.

The opposite direction matters too. With 30 seconds in the box, switching to minutes leaves 30 alone, because 30 lies within 1 to 59. Today the user cannot tell that values from 1 to 9 have just become possible. The hint changes to "(1–59)" although the number does not move, so it also covers the case where the box itself gives no sign.

The tracking row is simpler, since I see no unit rule for it. Its box gets its range from NewUpDown, which works from the field's own limits. Those are probably kGpsPeriodLimits, 1 to 59, so its hint should read "(1–59)" and need no later update. I still want it there, because a range shown in one row and missing from its twin would suggest that the tracking box has no limits.

The hint text should come from the box and not from the limit constants. RangeText reads minimum() and maximum() from the NumericUpDown, so the label states what the control enforces at that moment. If I formatted kGpsPeriodLimits or the result of BbPeriodLimits separately, the page would hold a second statement of the range, which could drift from the first when someone changes a field.

Both rows now need a fourth widget, and they are already built by near-identical lines: create the box, create the list, then add the label, the box and the list in row 1 and stretch column 3. Adding the hint twice would lengthen that repetition, so one helper, AddPeriodRow, builds the whole row and returns the box and the list for the members. It creates the box first and the list second, as the present code does, so the order in which the Tab key reaches them should not change. The hint is a plain label and should take no focus.

The tracking box is currently parented to this while its neighbours use the tracking pointer, with a comment explaining the difference. Since tracking is initialised from this, the two are the same widget. The helper takes one parent for the whole row, so the distinction and its comment both go away without any effect on ownership.

The hint goes in column 3, which already takes the spare width in both grids. The box and the unit list therefore keep their columns, and the transport group, which spans four columns, still fits the tracking grid. I use digits, parentheses and a dash only. A worded hint would need an entry in the text catalogue to appear in English, whereas a numeric range reads the same in either language.

The recorder's hint has to be reached again after construction, from two member functions. A new member would be the obvious route, but the label is pure presentation, and I prefer to leave the class declaration alone. The page already finds its bound controls by object name, so I give this one label a name and look it up through BbRangeHint. The tracking hint never changes after it is built, so it gets an empty name like the captions. A lambda on the unit list's signal could hold the label instead, but it would miss any direct call of ApplyBlackBoxUnit, and refreshing a list that already shows the right unit emits nothing. Updating the text inside the rule itself covers both routes.

The initial state needs care. AddPeriodRow writes the hint as soon as the box exists, but the recorder's box receives kBbPeriodSecondsLimits only after the helper returns, so its first text would describe the wrong range. The unit index is also set to 0 before the slot is connected, so no signal corrects it. I therefore run ApplyBlackBoxUnit once at the end of the constructor, next to the existing call of ApplyBlackBoxSwitch. For index 0 it sets 10 to 59 again, the same range setLimits has just given, so the only visible effect is that the hint becomes "(10–59)". The setLimits call has to stay, because it also sets the step and the typed length, which setRange does not.

The enabled state follows from the existing rule. ApplyBlackBoxSwitch disables the period and the unit while the recorder is off, and a hint in normal colour beside two greyed controls would look like a mistake. It gets the same flag. The tracking row has no such rule in the constructor, so its hint stays enabled.

Two comments would become false and need attention. The one above the constructor says that only the switch rule runs once, and the one by setCurrentIndex says that the limits just set stay in force until the unit next changes. Both should now mention that the unit rule runs at the end of construction. Values reads from the box and the lists and never from a label, so what the page stores should be unaffected.

A test should construct the page and check that the label named LabelBBSavePeriodRange reads "(10–59)" and is disabled. It should then show minutes with a period of 5 and the recorder on, expect "(1–59)" with the label enabled, and switch the unit list to index 0, expecting both the value 10 and the text "(10–59)". Comparing the text with the box's own minimum and maximum after each step would pin down the property that matters, namely that the two always agree.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "app/model_text.h"
 #include "app/pages/bound_controls.h"
@@ -22,10 +23,51 @@
 
 using namespace fields;
 
-// Builds the tracking controls in a bare grid on the page, with no group box: the switch, period
-// and unit, then a transport group of two radio buttons. The recorder group follows. Slots are
-// connected only after every control exists, and the switch rule runs once so the recorder's
-// controls start in the right enabled state.
+namespace {
+
+// Object name of the range hint in the recorder's row. The hint changes with the unit and the
+// switch, so the page looks the label up again by this name.
+constexpr std::string_view kBbRangeHintName = "LabelBBSavePeriodRange";
+
+// The controls of a period row that hold values.
+struct PeriodRow {
+    NumericUpDown* period = nullptr;
+    QComboBox* unit = nullptr;
+};
+
+// The range a period box enforces now, as "(1–59)". It is read from the box itself, so the hint
+// and the box cannot disagree. Digits only: there is nothing to translate.
+QString RangeText(const NumericUpDown& period) {
+    return QStringLiteral("(%1–%2)").arg(period.minimum()).arg(period.maximum());
+}
+
+// Fills row 1 of a grid with a period: caption, number, unit and the range the number may take.
+// The hint stands in the column that takes the spare width.
+PeriodRow AddPeriodRow(QGridLayout* grid, const FieldRef<FieldKind::Number>& period,
+                       const FieldRef<FieldKind::List>& unit, const QString& hintName,
+                       QWidget* parent) {
+    PeriodRow row;
+    row.period = NewUpDown(period, parent);
+    row.unit = NewList(unit, parent);
+    grid->addWidget(NewLabel(QString(), Caption(period.field), parent), 1, 0);
+    grid->addWidget(row.period, 1, 1);
+    grid->addWidget(row.unit, 1, 2);
+    grid->addWidget(NewLabel(hintName, RangeText(*row.period), parent), 1, 3);
+    grid->setColumnStretch(3, 1);
+    return row;
+}
+
+// The hint of the recorder's row; it exists once the page is built.
+QLabel* BbRangeHint(const QWidget& page) {
+    return page.findChild<QLabel*>(FromUtf8(kBbRangeHintName));
+}
+
+}  // namespace
+
+// Builds the tracking controls in a bare grid on the page, with no group box: the switch, the
+// period row, then a transport group of two radio buttons. The recorder group follows. Slots are
+// connected only after every control exists, and the unit and switch rules run once so the
+// recorder's controls start with the right range, hint and enabled state.
 GpsPageWidget::GpsPageWidget(QWidget* parent) : PageWidget(parent) {
     setObjectName(QStringLiteral("Panel11"));
     QVBoxLayout* page = NewPageLayout(this);
@@ -34,13 +76,11 @@
     auto* trackingGrid = new QGridLayout;
     trackingGrid->setContentsMargins(4, 4, 4, 4);
     trackingGrid->addWidget(NewCheckBox(kGpsTrackingOn, tracking), 0, 0, 1, 3);
-    // Parented to the page itself; the layout puts it in the tracking grid.
-    periodVal_ = NewUpDown(kGpsPeriodVal, this);
-    periodUnit_ = NewList(kGpsPeriodUnit, tracking);
-    trackingGrid->addWidget(NewLabel(QString(), Caption(kGpsPeriodVal.field), tracking), 1, 0);
-    trackingGrid->addWidget(periodVal_, 1, 1);
-    trackingGrid->addWidget(periodUnit_, 1, 2);
-    trackingGrid->setColumnStretch(3, 1);
+    // This range is the same for every unit, so its hint needs no name to be found by.
+    const PeriodRow trackingRow =
+        AddPeriodRow(trackingGrid, kGpsPeriodVal, kGpsPeriodUnit, QString(), tracking);
+    periodVal_ = trackingRow.period;
+    periodUnit_ = trackingRow.unit;
 
     QGroupBox* transport = NewGroup(GroupTitle(kGpsTransport.field.caption), tracking);
     auto* transportRow = new QHBoxLayout(transport);
@@ -61,17 +101,16 @@
     // This box is made from a name and caption rather than from a field.
     bbOn_ = NewCheckBox(QStringLiteral("CheckBoxBBOnOff"), tr("Регистратор включен"), blackBox);
     bbGrid->addWidget(bbOn_, 0, 0, 1, 3);
-    bbSavePeriod_ = NewUpDown(kBbSavePeriod, blackBox);
-    // Its lower limit follows the unit (ApplyBlackBoxUnit).
+    const PeriodRow recorderRow = AddPeriodRow(bbGrid, kBbSavePeriod, kBbSavePeriodUnit,
+                                               FromUtf8(kBbRangeHintName), blackBox);
+    bbSavePeriod_ = recorderRow.period;
+    bbSavePeriodUnit_ = recorderRow.unit;
+    // Step and typed length are set here for good; the lower limit and the hint follow the unit
+    // (ApplyBlackBoxUnit).
     bbSavePeriod_->setLimits(kBbPeriodSecondsLimits);
-    bbSavePeriodUnit_ = NewList(kBbSavePeriodUnit, blackBox);
-    // The index is set before the unit slot is connected, so the limits set just above stay in
-    // force until the unit next changes.
+    // The index is set before the unit slot is connected; the unit rule runs for it at the end of
+    // the constructor.
     bbSavePeriodUnit_->setCurrentIndex(0);
-    bbGrid->addWidget(NewLabel(QString(), Caption(kBbSavePeriod.field), blackBox), 1, 0);
-    bbGrid->addWidget(bbSavePeriod_, 1, 1);
-    bbGrid->addWidget(bbSavePeriodUnit_, 1, 2);
-    bbGrid->setColumnStretch(3, 1);
     page->addWidget(blackBox);
     page->addStretch();
     TightenGroups(this);
@@ -79,8 +118,11 @@
     connect(bbOn_, &QCheckBox::toggled, this, &GpsPageWidget::ApplyBlackBoxSwitch);
     connect(bbSavePeriodUnit_, &QComboBox::currentIndexChanged, this,
             &GpsPageWidget::ApplyBlackBoxUnit);
-    // bbOn_ starts unchecked, so this call disables the period and unit until the recorder is
-    // switched on.
+    // The hint was written before the recorder's box had its limits; this call brings it in line
+    // with the unit selected above.
+    ApplyBlackBoxUnit();
+    // bbOn_ starts unchecked, so this call disables the period, unit and hint until the recorder
+    // is switched on.
     ApplyBlackBoxSwitch();
 }
 
@@ -88,6 +130,8 @@
     const bool on = bbOn_->isChecked();
     bbSavePeriod_->setEnabled(on);
     bbSavePeriodUnit_->setEnabled(on);
+    // The hint is greyed together with the controls it describes.
+    BbRangeHint(*this)->setEnabled(on);
 }
 
 void GpsPageWidget::ApplyBlackBoxUnit() {
@@ -96,6 +140,8 @@
     const UpDownLimits& limits = BbPeriodLimits(bbSavePeriodUnit_->currentIndex());
     // Rewrites the box with the current value, so a period below 10 becomes 10 at once.
     bbSavePeriod_->setRange(limits.min, limits.max);
+    // Shown even when the value did not have to change, since other periods are now possible.
+    BbRangeHint(*this)->setText(RangeText(*bbSavePeriod_));
 }
 
 // The binding walk runs first. Every tracking and recorder value is then assigned from the member
